The count of streamed bytes that HelpHostServer reports for a path can be wrong. A HEAD request for a streamed reply sets it back to zero, although no body is sent. When two downloads of one path overlap, the older one overwrites the newer one's count. A request for part of the body is credited with the bytes it skipped. The count should be what the client accepted of the path's latest streamed GET response, in each of these cases. Tests use it to show that a download stopped early, so a wrong count can hide a real failure.

The handler keeps one number per path in sent_, and bytesSent returns it. Before the handler sets up a streamed response it writes sent_[path] = 0. After each successful write, the content provider stores offset + size there. This works for one plain GET at a time, but it goes wrong in three situations, because the number has no owner and is derived from a position rather than from what was sent.

The first situation is HEAD. The catch-all route is registered with Get, and the comment there says that HEAD requests come to the same handler and are answered without a body. A HEAD for a streamed path therefore reaches sent_[path] = 0, and no provider call follows to raise the number again. Take streamedBytes of 200000 and a client that reads the whole GET: the provider writes three pieces of 65536 bytes and one of 3392, and bytesSent gives 200000. If a HEAD for the same path follows, bytesSent gives 0 under the present lines. It should still give 200000, because the HEAD transferred nothing.

The second situation is overlap. Suppose response A has sent two pieces, so the total is 131072, and then response B starts for the same path. The total goes to 0, and B's first piece makes it 65536. If A now sends its third piece, the provider stores 131072 + 65536, and bytesSent reports 196608. The comment in the handler promises the latest streamed reply, but the value belongs to whichever response wrote last. With the new code A's third piece is ignored, so the total stays at 65536 until B sends more, and B's second piece takes it to 131072.

The third situation is a ranged request. The library probably serves a Range header by calling the provider with an offset that starts inside the body. For a range that begins at byte 100000 of the same 200000-byte body, the first piece makes the present total 165536 and the end of the body makes it 200000, although only 100000 bytes were sent. Counting the size of each accepted piece gives 65536 and then 100000. For an unranged GET the sum of the pieces equals offset + size at each step, so ordinary downloads report what they report today.

This matters because of how the number is used. WebCacherTest checks with EXPECT_LT that bytesSent("/huge.png") stays below a limit, to show that an oversized download is cut off. A total that has been reset to zero satisfies an upper bound whatever the download did, so such a check can pass for the wrong reason. A total inflated by an older response or by skipped bytes can make it fail when the client behaves correctly.

The missing piece is ownership, so I give each streamed GET response a number. StreamTotals keeps the latest number for each path. Its begin sets the path's total to zero and returns the next number, and its add increases the total only if the caller's number is still the latest. An older response can go on sending to its client, but its bytes no longer count. The header already provides sent_ as a map from path to byte count, and StreamTotals works on that map by reference, so bytesSent keeps its implementation and the class declaration does not change.

I considered using the per-method request count as the number, since the handler already computes count for each request. That would be wrong for a subtle reason: a newer GET may still be waiting in a stall, or may be answered from a plain reply after setReply has replaced the script. Neither is a streamed response, yet both would take the total away from the one that is really streaming. A separate number that is taken only when a streamed GET response is set up avoids this.

I also considered starting the count lazily in the first provider call, which would make HEAD correct without any special case. But then a new GET would show the previous response's total until its first piece was being written. Today the total is reset while the handler runs, and a test may depend on that moment, so I keep the reset in the handler and treat HEAD explicitly. The HEAD branch still passes reply.streamedBytes and the content type to set_content_provider, so the library has the same length to announce. Its provider returns false because there is no body to produce.

The numbers must live as long as the handler and be shared by all responses. The handler therefore captures a shared_ptr to StreamTotals, and each streamed body holds a copy of that pointer. The map of latest numbers belongs to this file's implementation and needs no new member. The object refers to sent_, which is already constructed when the constructor body creates the handler.

Locking stays as it is now. The handler holds mutex_ when it calls begin, so begin must not lock it again. The provider takes the mutex only after sink.write has returned, because a write to a slow client can block, and the other requests and the test's queries need the mutex meanwhile. I make the rule the same for both methods of StreamTotals: the caller holds the mutex. FillerBody therefore receives the mutex by reference and locks it around add.

FillerBody takes over the work of the inline lambda: it writes at most one piece for each call, returns false when the write fails, and counts a piece only after it has been accepted. It is a named class because a response now carries a number and a totals object as well as its path and filler, and the deeply indented lambda is already hard to read. It is copyable, which std::function requires of its target. It ignores the offset, since the filler is the same at every position and the count no longer needs it.

Tests should pin down each situation. One reads a streamed body completely, sends a HEAD for the same path, and expects bytesSent to be unchanged while requests("HEAD", path) goes up by one. Another holds one download partway, completes a second one for the same path, then lets the first continue, and expects the second one's total. A third requests the second half of a body and expects only that half to be counted. The existing check on "/huge.png" should keep passing, because an ordinary GET is counted as before.

Some behaviour is deliberately kept. A new streamed GET still starts its path's total from zero, so the number is not a sum over several downloads. A client that stops reading still leaves the total at the last piece that the sink accepted, which can probably include bytes held in socket buffers. I update the comments at the top of the file and above bytesSent so that they state which response the number describes.

@@ -3,7 +3,8 @@
  * and path, then answers with the path's scripted reply or 404. Handlers and test queries share
  * the maps and counters under one mutex. Stalls wait on a condition variable that the destructor
  * signals, so teardown wakes every stalled request before the serving thread stops. Streamed
- * replies record, per path, how many bytes the client accepted.
+ * replies record, per path, how many bytes the client accepted of the latest GET response. HEAD
+ * requests and older responses that are still sending leave that record alone.
  */
 #include "tests/promotion/HelpHostServer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace promotion_test {
 
@@ -21,12 +24,67 @@
 // Stall length for repeated requests: an hour. In practice they wait until the destructor wakes
 // them.
 constexpr double kForever = 3600;
+
+// Decides which response owns a path's byte total. Each new streamed response takes the total
+// over, starting from zero, and what an older one still sends no longer counts. The caller holds
+// the host's mutex for every call.
+class StreamTotals {
+public:
+    explicit StreamTotals(std::map<std::string, std::size_t>& sent) : sent_(sent) {}
+
+    // Resets the path's total and returns the number of the response that now owns it.
+    int begin(const std::string& path) {
+        sent_[path] = 0;
+        return ++latest_[path];
+    }
+
+    // Adds the bytes one response has sent, unless a newer response owns the total by now.
+    void add(const std::string& path, int stream, std::size_t bytes) {
+        if (latest_[path] == stream) {
+            sent_[path] += bytes;
+        }
+    }
+
+private:
+    std::map<std::string, std::size_t>& sent_;
+    std::map<std::string, int> latest_;
+};
+
+// Content provider of one streamed response: sends 'x' filler and counts each accepted piece.
+class FillerBody {
+public:
+    FillerBody(std::mutex& mutex, std::shared_ptr<StreamTotals> totals, std::string path, int stream)
+        : mutex_(mutex), totals_(std::move(totals)), path_(std::move(path)), stream_(stream),
+          piece_(kPiece, 'x') {}
+
+    // Each call writes at most one piece. The offset is not counted, because a ranged request
+    // starts past bytes that are never sent. If the client stops reading, the write fails and
+    // the total stays at the last piece that went out.
+    bool operator()(std::size_t /*offset*/, std::size_t length, httplib::DataSink& sink) const {
+        const std::size_t size = std::min(length, piece_.size());
+        if (!sink.write(piece_.data(), size)) {
+            return false;
+        }
+        // The mutex is taken only after the write, so a blocked write never holds it.
+        std::lock_guard lock(mutex_);
+        totals_->add(path_, stream_, size);
+        return true;
+    }
+
+private:
+    std::mutex& mutex_;
+    std::shared_ptr<StreamTotals> totals_;
+    std::string path_;
+    int stream_;
+    std::string piece_;
+};
 } // namespace
 
 HelpHostServer::HelpHostServer() : server_(std::make_unique<httplib::Server>()) {
     // Stalled requests each hold a thread; the browser's connections need theirs.
     server_->new_task_queue = [] { return new httplib::ThreadPool(64); };
-    auto handler = [this](const httplib::Request& request, httplib::Response& response) {
+    auto handler = [this, totals = std::make_shared<StreamTotals>(sent_)](
+                       const httplib::Request& request, httplib::Response& response) {
         std::unique_lock lock(mutex_);
         // The request is counted before any other check, so stalled and 404 requests count too.
         // The key has the form "GET /path".
@@ -55,28 +113,19 @@
             response.set_content(reply.body, reply.contentType);
             return;
         }
-        const std::string path = request.path;
-        // The total is reset for each response, so bytesSent reports the latest streamed reply for
-        // the path.
-        sent_[path] = 0;
+        if (request.method == "HEAD") {
+            // Only the length is announced and no body is sent, so the path's total stays as the
+            // last GET response left it.
+            response.set_content_provider(
+                reply.streamedBytes, reply.contentType,
+                [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+            return;
+        }
+        // From here on the path's total belongs to this response. The handler's own lock is
+        // already gone by the time the provider runs.
+        const int stream = totals->begin(request.path);
         response.set_content_provider(reply.streamedBytes, reply.contentType,
-                                      [this, path, piece = std::string(kPiece, 'x')](
-                                          std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                          // Each call writes at most one piece, and offset plus
-                                          // size becomes the running total. If the client stops
-                                          // reading, the write fails and the total stays at the
-                                          // last piece that went out.
-                                          const std::size_t size = std::min(length, piece.size());
-                                          if (!sink.write(piece.data(), size)) {
-                                              return false;
-                                          }
-                                          // The mutex is taken only after the write, so a blocked
-                                          // write never holds it. The handler's own lock is
-                                          // already gone by the time this provider runs.
-                                          std::lock_guard lock(mutex_);
-                                          sent_[path] = offset + size;
-                                          return true;
-                                      });
+                                      FillerBody(mutex_, totals, request.path, stream));
     };
     server_->Get(".*", handler); // HEAD requests come here too, answered without a body
     port_ = serving_.start(*server_);
@@ -121,6 +170,7 @@
     return found == counts_.end() ? 0 : found->second;
 }
 
+// The total of the path's latest streamed GET response, or 0 when there has been none.
 std::size_t HelpHostServer::bytesSent(const std::string& path) const {
     std::lock_guard lock(mutex_);
     const auto found = sent_.find(path);
